The player tests reach seeking through the bar's controls, but none of them calls the player's own `seek()`. Code that jumps to a position depends on the stream, the time text and the loaded band being right immediately, and on a paused player staying paused. Please cover a jump from code both while the video is playing and while it is paused, so that a regression there is noticed.

The drag case that ends just before `ThePointerShowsAndHidesTheBar` checks that the last seek is 60, but that seek comes from moving the thumb. On that path the slider already holds the new value before the player reacts. A call to `seek()` from code starts at the other end: the player has to move the stream and bring the bar along itself. `VideoPlayer.h` promises that the band and the time text follow at once when the metadata is known, and no test holds the player to this for a direct call.

Both cases need a player that has a source, has its metadata and is running. The fixture has `stream()` for the newest player's stream, so I put a small helper next to it that makes the player, sets the value, and sends the metadata and then Started. Giving `makePlayer` another flag would be the alternative, but it would mix the script of the stream with the placing of the component, and tests that send their own metadata would have to work around it. The duration is a parameter, because the text and band expectations depend on it. The total is fixed at 1000 bytes, so a test only has to choose how many are loaded.

For the playing case I use a duration of 205 seconds with 400 bytes loaded, and seek to 70. The stream should record exactly one seek, `currentTime()` should be 70, the text should read 01:10, and the second band should stand at 0.4 * 205 = 82. These checks run before the clock advances, since a check made after a timer tick would also pass if only the timer updated the bar. With the present tests, a `seek()` that moved the stream but left the band at its old value until the next tick would go unnoticed. With the new case it fails at the band check.

The slider value is different, because the header promises only the band and the text at once. I therefore check it after advancing 1000 ms, when the position is 71, and allow 0.21 because the timer runs every 200 ms and the slider may trail by one tick. The number of seeks must still be one at that point, which shows that the timer moves the slider without seeking again.

The paused case pins down the opposite risk, that a jump starts playback or following again. After `pause()` the clock advances by 1 ms so that the stream can report the pause, and then the seek goes to 90. The text must read 01:30 at once. After another second the position must still be 90 and the text unchanged, with the stream paused, no resume recorded, and neither following nor the playing mark on. These expectations rest on the scripted stream moving its position only while it plays, as its header says.

@@ -58,6 +58,16 @@
   }
   // The stream of the newest player.
   ScriptedStream& stream() { return scripted.last(); }
+  // A player whose stream has reported its metadata and Started, so its position is moving. The
+  // stream has 1000 bytes in all; a test sets how many of them are loaded.
+  std::shared_ptr<VideoPlayer> makeStartedPlayer(double duration) {
+    auto p = makePlayer();
+    p->setValue(Value(3));
+    stream().total = 1000;
+    stream().sendMetadata(duration, 160, 120);
+    stream().sendStatus(StreamStatus::Started);
+    return p;
+  }
   // Taps the middle of a control of the bar.
   void tap(const UIComponent& control) {
     scene.tapAt(control, control.width() / 2, control.height() / 2);
@@ -332,6 +342,36 @@
   EXPECT_EQ(stream().seeks.back(), 60);
 }
 
+TEST_F(PlayerTest, ASeekFromCodeShowsAtOnce) {
+  auto player = makeStartedPlayer(205);
+  stream().loaded = 400;
+  player->seek(70);
+  // Checked before the clock advances, so the timer has no part in these.
+  EXPECT_EQ(stream().seeks, std::vector<double>{70});
+  EXPECT_EQ(player->currentTime(), 70);
+  EXPECT_EQ(player->ui()->currentTime(), u"01:10");
+  EXPECT_EQ(player->ui()->timeSlider()->colorChangePosition2(), 82);  // 0.4 * 205
+  // The slider follows with the timer, which doesn't seek again.
+  scene.stage.advance(1000);
+  EXPECT_NEAR(player->ui()->timeSlider()->value(), 71, 0.21);
+  EXPECT_EQ(stream().seeks.size(), 1u);
+}
+
+TEST_F(PlayerTest, ASeekFromCodeLeavesAPausedPlayerPaused) {
+  auto player = makeStartedPlayer(205);
+  player->pause();
+  scene.stage.advance(1);  // the stream's pause report
+  player->seek(90);
+  EXPECT_EQ(player->ui()->currentTime(), u"01:30");
+  scene.stage.advance(1000);
+  EXPECT_EQ(player->currentTime(), 90);
+  EXPECT_EQ(player->ui()->currentTime(), u"01:30");
+  EXPECT_TRUE(stream().paused);
+  EXPECT_EQ(stream().resumes, 0);
+  EXPECT_FALSE(player->followingPosition());
+  EXPECT_FALSE(player->ui()->playing());
+}
+
 TEST_F(PlayerTest, ThePointerShowsAndHidesTheBar) {
   // The player's bottom edge is at stage y 320. The first hover is 120 above it and the second 200
   // above it, on either side of the 130 limit. The tap 95 above the edge lands on the bar, whose
